Looking up a scanned item by path fails when the part beneath the scan's root contains "." or "..", even though such a path names a real entry on disk. A path like root/a/../b should find b, and root/a/. should find a. A path that climbs above the root, or that steps from something that is not a folder, should still find nothing.

The loop in find takes one component of the path at a time. It passes over empty components, so doubled and trailing slashes do no harm, and hands every other component to child as a name to look up under current. That includes "." and "..". No directory entry can have either of these names, so the lookup fails and find returns nullopt. The file system would resolve the same path without trouble, and a path typed or joined by hand can easily contain such a component.

I resolve the two components inside the loop, against the tree, rather than cleaning up the path text beforehand. A textual clean-up would cancel "missing/.." even when there is no entry called missing, and it would cancel "link/.." as if the link were a folder. On disk the first path fails, and the second leads to the parent of the link's target. In the loop, each earlier component has already been looked up, so current is a node that exists and its kind can be tested. For ".." the step is parent(current), and for "." current stays where it is.

Two cases need a refusal. If current is not a directory, both components give nullopt: a plain file has nothing to step from, and the target of a link is not something this lookup follows. If current is the root, parent has no value, so ".." gives nullopt as well. This also applies to a path that leaves the root and then names it again, because the folders above the root are not nodes that the loop could stand on. Empty components are still handled first, so a trailing slash after a file keeps working; the existing tests rely on that with "/a/file/".

Take a root of "/data" holding the folders a and b, with a plain file called file inside a. For "/data/a/../b", the present loop reaches a, looks for a child named "..", and returns nullopt. With the new branch it goes from a back to the root and then finds b. For "/data/a/.", the result changes from nullopt to the index of a. "/data/a/file/.." gives nullopt before and after, now because file is not a directory. "/data/../data/a" also stays nullopt, since the first ".." has no parent to go to.

A test should pin down the two paths that now succeed, "." directly after the root giving index 0, and the refusals: "..", first after the root, then after a file, after a symlink and after a name that does not exist. It should also check that a name which merely begins with dots, such as "..data" or "...", is still looked up as an ordinary entry, because only the exact strings "." and ".." are special. The signature of find stays the same, so callers need no change; the difference they can notice is that these paths now resolve.

@@ -109,6 +109,13 @@
   return buffer.find(needle) != std::string::npos;
 }
 
+// True for "." and "..", which stand for a folder itself and the folder above it. No entry can
+// have one of these names, so looking them up among the children would always fail. Longer names
+// that begin with dots, such as "..." or "..data", are ordinary ones.
+bool isDotComponent(std::string_view component) {
+  return component == "." || component == "..";
+}
+
 } // namespace
 
 std::optional<ScanTree::Kind> ScanTree::kindFromRawValue(uint8_t raw) {
@@ -255,6 +262,21 @@
     // Doubled and trailing slashes give empty components, which are passed over.
     if (component.empty())
       continue;
+    if (isDotComponent(component)) {
+      // Both need a folder to start from. A link does not count as one: on disk, ".." after it
+      // leads to the parent of its target, which is not followed here.
+      if (!isDirectory(current))
+        return std::nullopt;
+      if (component == "..") {
+        // The root has no parent, so a path that climbs out of the scan is not found, even if
+        // it would come back in later.
+        const auto above = parent(current);
+        if (!above)
+          return std::nullopt;
+        current = *above;
+      }
+      continue;
+    }
     const auto next = child(current, component);
     if (!next)
       return std::nullopt;
